The sea traffic test is harder to follow than it should be. Sail plans voyages and also tallies which fleets came into sight, were met alongside or would have been fought, all inside one nested loop. The conversion from ticks to days of sailing is written out twice there, and both tests repeat the rule that turns a hero and a seed into a game's random state. Please separate the tallying from the sailing and state each of those two rules once. The games played, the figures counted and the checks made must stay exactly the same.

Sail does two jobs in one body. It drives the hero's fleet from port to port, and after every simulation step it also works out which fleets the player came across. The second job takes three loops inside the stepping loop, which itself sits inside the loop over voyages. A reader who wants to know when a voyage ends has to read past all of that counting to find the check of over at the bottom.

The counting has its own state, namely the three sets seen, met and fights. They are declared together, filled together and read together, when their sizes are added to traffic. They start empty for each voyage, because they are declared after SetSail succeeds. That makes them one value, so I give them one small struct, SSightings, with the same three member names, and one function, NoteSightings, that fills it from the present state of the world and the scene port.

The third loop is the only one that reaches outside the sets. It parses the opponent from each "battle" call, skips kFleetNone and any opponent already in fights, inserts the rest, and sets traffic.firstFightDay if that is still below 0. If I moved this loop as it stands, NoteSightings would need both the totals and the starting tick, and the two jobs would stay tied together. I therefore leave the first-fight rule in Sail and let the function only fill sets.

That split is safe because of what the old condition amounts to. firstFightDay changes only when it is below 0 and an opponent has just been inserted. Within one voyage, the first insertion is also the moment when fights stops being empty. Asking after each step whether firstFightDay is below 0 and fights is not empty therefore fires on the same step, with the same tick count. On later steps and later voyages the day is already 0 or more, so the condition is false, just as it is now.

The explicit fights.count test can go as well. The calls of a voyage are cleared only before it sets sail, so each step reads the earlier battle calls again, and the present code skips the ones it knows. Inserting a number that a std::set already holds does nothing, so the set alone gives the same result. The check against kFleetNone has to stay, because without it a call that names no fleet would be counted as a fight.

As an example, take a voyage whose first battle call names fleet 12 when four and a half days' worth of ticks have passed since the sailing began. Under the present lines 12 goes into fights and firstFightDay becomes 4, since the division by kTicksPerDay drops the half day. If the same call is read again on the next step, it is skipped. Under the new lines NoteSightings inserts 12, Sail finds fights not empty and the day still at -1, and it stores 4. On the next step the insertion changes nothing and the day is no longer negative. In both versions the voyage adds 1 to traffic.fights.

The conversion from ticks to days appears twice in Sail, once for the first fight and once for traffic.days at the end. The two must agree, because firstFightDay is meant to be read against the days sailed. I put the expression into a static DaysSince that takes the starting tick, and both places call it. The subtraction, the division and the cast keep their order, so the truncation to whole days does not change.

The other repeated rule sits in the two tests. Each one calls Start with 1000 times the hero number plus the seed, and then calls Sail with the bare seed, which sets up the choice of towns. If only one of the tests were changed, the printed figures would describe different games from the ones the check is made on, and nothing would point that out. A member SailNewGame that takes the hero, the seed and the days holds that pairing in one place. For hero 2 and seed 3, Start gets 2003 and Sail gets 3, both before and after.

The argument order needs some care. Start takes the hero and then the seed, while Sail takes the days and then the seed. All of these are integers, so the compiler would accept a swapped pair without complaint. I follow Start's order in SailNewGame and put the days last, so the first test passes 30 and the figures pass 300 in that last place. In Figures the loop variable is an int, so its cast to std::uint32_t stays at the call, but it is now written once instead of twice.

I considered folding the sets into STraffic, since the sets and the totals share the names seen, met and fights. I decided against it because they do not mean the same thing. The sets hold the distinct fleets of one voyage, while the totals add up over voyages, so a fleet met on two voyages counts twice. Keeping sets for the whole run would count that fleet once and lower the printed figures. The sets therefore stay local to each voyage, and only their sizes go into the totals. I also leave the field-by-field sum in Figures alone, because it is written only once.

Where the new function is called matters too. It has to run after Step and before the check of over, as the loops do now, so that whatever the last step of a voyage brings is still counted. Moving the call below the break would lose a meeting or a battle that coincides with the end of the scene. The hero's own fleet must also stay out of met, so the function takes the hero's fleet as a parameter and compares indices as before.

I see no need for a new test case, because this code is itself the test and nothing it observes changes. The existing expectation that at least 6 of ten games find a fight stays as it is and goes through all three helpers. For a closer comparison, the figures printed with NV7_SEA_TRAFFIC set should match before and after for the same number of seeds. Every sum and every first-fight day passes through the rearranged lines, so a slip in the counting would probably show there first.

@@ -47,6 +47,13 @@
     int met = 0;      // fleets met alongside
     int fights = 0;   // meetings that would have been battles
     int firstFightDay = -1;  // days of sailing before the first of them, -1 for none
+};
+
+// The fleets one voyage came across, by number; each counts once however long it stays.
+struct SSightings {
+    std::set<int> seen;
+    std::set<int> met;
+    std::set<int> fights;
 };
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -103,6 +110,28 @@
         return edition::kTownNone;
     }
 
+    // The whole days gone by since the tick.
+    static int DaysSince(std::uint32_t start) {
+        return static_cast<int>((GetWorld().GetTickCount() - start) / kTicksPerDay);
+    }
+
+    // Notes the fleets now in the scene, those met alongside and those a battle was refused with.
+    void NoteSightings(const CFleet& hero, SSightings& sightings) {
+        for (int slot = 1; slot < kOceanFleetSlots; ++slot)
+            if (const CFleet* other = GetFleetTable().GetOceanSlotFleet(slot))
+                sightings.seen.insert(other->GetIndex());
+        for (int n = 0; n < edition::kFleetCount; ++n) {
+            const CFleet& other = GetFleetTable().GetFleet(n);
+            if (n != hero.GetIndex() && other.IsInUse() &&
+                other.TestFlag(CFleet::kEncounterMark))
+                sightings.met.insert(n);
+        }
+        for (const std::string& call : voyage_.Port().CallsOf("battle")) {
+            const int opponent = std::atoi(call.c_str() + 7);
+            if (opponent != edition::kFleetNone) sightings.fights.insert(opponent);
+        }
+    }
+
     // Sails from port to a random route neighbour, again and again, for at least the days.
     STraffic Sail(int days, std::uint32_t seed) {
         std::minstd_rand pick(seed);
@@ -119,42 +148,32 @@
             voyage_.Port().calls.clear();
             if (!voyage_.SetSail(1)) break;
             ++traffic.voyages;
-            std::set<int> seen;
-            std::set<int> met;
-            std::set<int> fights;
+            SSightings sightings;
             const std::uint32_t limit = GetWorld().GetTickCount() + kVoyageDays * kTicksPerDay;
             while (GetWorld().GetTickCount() < limit) {
                 const bool over = voyage_.Step();
-                for (int slot = 1; slot < kOceanFleetSlots; ++slot)
-                    if (const CFleet* other = GetFleetTable().GetOceanSlotFleet(slot))
-                        seen.insert(other->GetIndex());
-                for (int n = 0; n < edition::kFleetCount; ++n) {
-                    const CFleet& other = GetFleetTable().GetFleet(n);
-                    if (n != hero.GetIndex() && other.IsInUse() &&
-                        other.TestFlag(CFleet::kEncounterMark))
-                        met.insert(n);
-                }
-                for (const std::string& call : voyage_.Port().CallsOf("battle")) {
-                    const int opponent = std::atoi(call.c_str() + 7);
-                    if (opponent == edition::kFleetNone || fights.count(opponent) != 0) continue;
-                    fights.insert(opponent);
-                    if (traffic.firstFightDay < 0)
-                        traffic.firstFightDay =
-                            static_cast<int>((GetWorld().GetTickCount() - start) / kTicksPerDay);
-                }
+                NoteSightings(hero, sightings);
+                if (traffic.firstFightDay < 0 && !sightings.fights.empty())
+                    traffic.firstFightDay = DaysSince(start);
                 if (over) break;
             }
-            traffic.seen += static_cast<int>(seen.size());
-            traffic.met += static_cast<int>(met.size());
-            traffic.fights += static_cast<int>(fights.size());
+            traffic.seen += static_cast<int>(sightings.seen.size());
+            traffic.met += static_cast<int>(sightings.met.size());
+            traffic.fights += static_cast<int>(sightings.fights.size());
             // Into port, as the town scene takes the fleet in.
             for (int slot = 0; slot < kOceanFleetSlots; ++slot)
                 GetFleetTable().ClearOceanSlot(slot);
             context_.place = SSceneDesc::ForTown(to, 13);
             hero.MoveToTown(to);
         }
-        traffic.days = static_cast<int>((GetWorld().GetTickCount() - start) / kTicksPerDay);
+        traffic.days = DaysSince(start);
         return traffic;
+    }
+
+    // Starts the hero's new game of that seed and sails it for the days.
+    STraffic SailNewGame(int hero, std::uint32_t seed, int days) {
+        Start(hero, 1000 * static_cast<std::uint32_t>(hero) + seed);
+        return Sail(days, seed);
     }
 
     HeadlessPresenter presenter_;
@@ -179,8 +198,7 @@
         // the hero's home waters sail the routes out of his first port.
         int found = 0;
         for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-            Start(hero, 1000 * static_cast<std::uint32_t>(hero) + seed);
-            if (Sail(30, seed).firstFightDay >= 0) ++found;
+            if (SailNewGame(hero, seed, 30).firstFightDay >= 0) ++found;
         }
         EXPECT_GE(found, 6) << "hero " << hero;
     }
@@ -196,8 +214,7 @@
         int firstDays = 0;
         int firstMonth = 0;
         for (int seed = 1; seed <= count; ++seed) {
-            Start(hero, 1000 * static_cast<std::uint32_t>(hero) + static_cast<std::uint32_t>(seed));
-            const STraffic t = Sail(300, static_cast<std::uint32_t>(seed));
+            const STraffic t = SailNewGame(hero, static_cast<std::uint32_t>(seed), 300);
             sum.days += t.days;
             sum.voyages += t.voyages;
             sum.seen += t.seen;
